The menu entry and the uninstall registration use the same format, a bracketed group header followed by `key=value` lines with escaped values, but the code builds them in two different ways. `RegistrationText` escapes every value it writes. `DesktopEntryText` spells out each line by hand, so whoever adds a key has to remember the line ending and the escaping. A forgotten escape on a path would produce a broken launcher. Both texts should be built under one set of rules, with escaping as the normal case. The text written today must stay the same byte for byte.

Both functions produce the same kind of text: a header in brackets, then one `key=value` line per setting, with backslash, line feed, tab and carriage return escaped in the values. `RegistrationText` does this through a local lambda, `add`, which writes the key, the equals sign, the escaped value and the line feed. `DesktopEntryText` has no such helper and concatenates string literals that each carry their own `=` and `\n`.

The weakness is in `DesktopEntryText`. Most of its values are constants, where escaping makes no difference, but `Path` comes from `paths.installFolder` and is correct only because that one line calls `EscapeEntryValue` itself. The constant lines around it contain no such call, so they are a poor model to copy. Someone who adds another path-valued key in the same style gets code that compiles and works on ordinary home folders, and fails only on unusual ones.

An example shows what is at stake. Take an `installFolder` of `/data/a`, a line feed, then `b/app`. The present `Path` line writes `Path=/data/a\nb/app`, with a backslash and the letter n, on one line. Without the call to `EscapeEntryValue`, the value would end at `/data/a`, and `b/app` would stand alone on the next line, which is not a valid entry. After the rewrite the output is still `Path=/data/a\nb/app`, but the escaping comes from the shared code and no longer from the line that adds the key.

I want one small class, `EntryGroup`, in the unnamed namespace. Its constructor takes the group name and writes the header. `Add` takes a key and a plain value and escapes the value. `text()` returns what has been collected so far. Lines appear in the order of the calls, which matters because the order of keys is part of the present output.

`Exec` is the one value that must not go through `Add`. `ExecValue` already returns an escaped string, as its contract in the header says, and `DesktopEntryText` appends ` %U` to it. With a browser path of `/data/a\b/app`, the backslash is doubled once by the argument quoting and once by the string escaping, so the file holds `Exec="/data/a\\\\b/app" %U` with four backslashes. Sending that through `Add` would give eight, and the launcher would look for a different path.

For that reason the class also has `AddEscaped`, which writes the value as it is. `Add` is then just `AddEscaped` applied to the result of `EscapeEntryValue`, so the line layout exists in one place. The names make the safe choice the short one: a caller who does not think about escaping gets it, and the exception is spelled out at the call. The other option is to make `ExecValue` return an unescaped command and let `Add` finish the job. I reject it because `ExecValue` is a public function whose result the unit tests compare directly.

`UninstallString` looks similar to `Exec` but belongs with `Add`. `QuoteArgument` only produces the shell-level quoting, and the registration format still needs its own escaping on top. For an uninstaller at `/data/a\b/rm`, the quoted argument is `"/data/a\\b/rm"`, and the registration line holds `"/data/a\\\\b/rm" --uninstall`. The lambda does this today and `Add` does the same, so the result does not move.

The constant values pass through `Add` unharmed. `Categories` and `MimeType` are lists with semicolons, and a semicolon is not one of the four escaped characters, so their separators and the closing semicolon survive. The dash in `Comment` is three bytes above the ASCII range, and none of them matches an escaped character either. I considered a separate method for list values, but with two fixed lists it would add code without removing a risk.

A smaller alternative is to lift the lambda into a free function that appends to a string passed by reference. It would share the line layout, but each function would still write its own header by hand, and the text would remain an ordinary string to which anyone can append a raw line. With `EntryGroup` the text is private, so a new key has to go through `Add` or `AddEscaped`.

Nothing outside these two functions has to change. The setup program passes the result of `DesktopEntryText` to the function that writes the menu file, and it builds the registration from `RegistrationText` with the estimated size. Both signatures stay as they are, and both functions still return a `std::string` by value: `text()` returns a reference, which is copied into the return value before the local object is destroyed. That copy is of a few hundred bytes, so I see no reason to optimise it.

The main thing for tests to pin down is that the output is unchanged. The existing unit tests compare both complete texts for an ordinary data home, which covers key order, headers and line endings, and they also build a menu entry for a folder with a backslash and a line feed in its name. A useful companion would be a registration for that same awkward folder, checking that `InstallLocation` stays on one line and that `UninstallString` carries four backslashes. That case should already pass with the present code, so it can be written first as a safeguard.

@@ -32,6 +32,29 @@
 
 namespace {
 
+// One group of an entry file: the "[name]" header, then one "key=value"
+// line per call, in call order.
+class EntryGroup {
+ public:
+  explicit EntryGroup(std::string_view name) : text_("[" + std::string(name) + "]\n") {}
+
+  // Adds a plain value, escaping it.
+  void Add(std::string_view key, std::string_view value) { AddEscaped(key, EscapeEntryValue(value)); }
+
+  // Adds a value that is escaped already, such as one from ExecValue.
+  void AddEscaped(std::string_view key, std::string_view value) {
+    text_ += key;
+    text_ += '=';
+    text_ += value;
+    text_ += '\n';
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The characters a desktop entry reserves outside quotes.
 bool NeedsQuotes(std::string_view argument) {
   return argument.empty() || argument.find_first_of(" \t\n\r\"'\\><~|&;$*?#`()") != std::string_view::npos;
@@ -52,24 +75,24 @@
 }
 
 std::string DesktopEntryText(const SetupPaths& paths) {
-  std::string text = "[Desktop Entry]\n";
-  text += "Type=Application\n";
-  text += "Version=1.5\n";
-  text += "Name=Zelm Browser\n";
-  text += "Comment=Zelm Browser \xE2\x80\x94 Lightweight Linux Browser\n";  // em dash
+  EntryGroup entry("Desktop Entry");
+  entry.Add("Type", "Application");
+  entry.Add("Version", "1.5");
+  entry.Add("Name", "Zelm Browser");
+  entry.Add("Comment", "Zelm Browser \xE2\x80\x94 Lightweight Linux Browser");  // em dash
   // %U: a link opened from another program arrives as the browser's
   // arguments, one URL each.
-  text += "Exec=" + ExecValue(paths.browserPath) + " %U\n";
-  text += "Path=" + EscapeEntryValue(paths.installFolder) + "\n";
+  entry.AddEscaped("Exec", ExecValue(paths.browserPath) + " %U");
+  entry.Add("Path", paths.installFolder);
   // The browser ships no icon file of its own; the theme's generic browser
   // icon stands in for it.
-  text += "Icon=web-browser\n";
-  text += "Terminal=false\n";
-  text += "Categories=Network;WebBrowser;\n";
+  entry.Add("Icon", "web-browser");
+  entry.Add("Terminal", "false");
+  entry.Add("Categories", "Network;WebBrowser;");
   // Declaring the web types lets the user choose the browser as their
   // default; making it the default is left to them.
-  text += "MimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n";
-  return text;
+  entry.Add("MimeType", "text/html;x-scheme-handler/http;x-scheme-handler/https;");
+  return entry.text();
 }
 
 std::uint32_t EstimatedSizeKiB(std::optional<std::uint64_t> browserSize) {
@@ -79,22 +102,16 @@
 }
 
 std::string RegistrationText(const SetupPaths& paths, std::uint32_t estimatedSizeKiB) {
-  std::string text = "[ZelmBrowser]\n";
-  auto add = [&text](std::string_view key, std::string_view value) {
-    text += key;
-    text += '=';
-    text += EscapeEntryValue(value);
-    text += '\n';
-  };
-  add("DisplayName", "Zelm Browser");
-  add("DisplayVersion", "1.0.0");
-  add("InstallLocation", paths.installFolder);
-  add("DisplayIcon", paths.browserPath);
-  add("UninstallString", QuoteArgument(paths.uninstallerPath) + " --uninstall");
-  add("NoModify", "1");
-  add("NoRepair", "1");
-  add("EstimatedSize", std::to_string(estimatedSizeKiB));
-  return text;
+  EntryGroup registration("ZelmBrowser");
+  registration.Add("DisplayName", "Zelm Browser");
+  registration.Add("DisplayVersion", "1.0.0");
+  registration.Add("InstallLocation", paths.installFolder);
+  registration.Add("DisplayIcon", paths.browserPath);
+  registration.Add("UninstallString", QuoteArgument(paths.uninstallerPath) + " --uninstall");
+  registration.Add("NoModify", "1");
+  registration.Add("NoRepair", "1");
+  registration.Add("EstimatedSize", std::to_string(estimatedSizeKiB));
+  return registration.text();
 }
 
 }  // namespace zelm
